When a take or lock reaches a level whose controller address is not in the controller table, nothing is sent for that level and the operator is not told. The same happens to a take on a level numbered outside its controller's width. In both take cases the status cell still shows the new source.

Outside simulator mode, such a level should keep its previous cell, and the problem text should name the level and say why. Locks should report a missing controller too, after any unaddressable output of the same destination. The panel's own lock should follow the key as it does today. Simulator and local-lock behaviour stay unchanged.

TakeToDestination has a clear principle in its own comment: what cannot be sent is not shown as taken. The code under that comment applies it to two conditions only. It asks whether the output number and the input number pass onWire, and if both do, it calls SetStatus.

SendTakeCommands has two further reasons to leave a level out. It skips a level when FindControllerByAddress gives no controller, and its place lambda returns false when levelNumber is negative or not below ctl.numLevels. Neither reason reaches the status cell or the problem text. So the function that decides what is shown and the function that decides what is sent work from different rules, and that is the cause of the problem.

Take a level named AUDIO with levelNumber 4 on a controller whose numLevels is 4, a destination with output 5 and a source with input 11. Both numbers pass onWire, because 6 and 12 are within 999. Today the cell changes to the new source, place then returns false because 4 is not below 4, and the problem text stays empty. The operator sees a route that was never requested from the controller.

With the new rule, the same take leaves the AUDIO cell as it was and sets the problem to "Level AUDIO (number 5) is outside its controller's width of 4." The number is 1-based, like the output and input numbers in the existing texts. Other levels of the same request are still judged on their own, so a healthy level in that request is shown and sent.

The second case is a level whose controllerAddress matches no controller. Today its cell also changes and nothing goes out. This one is probably worse in practice, because a controller that is not in the table is unlikely to be polled, so nothing would later correct the cell. The new outcome is an untouched cell and "Level AUDIO has no configured controller."

I want one rule instead of a second copy of the conditions. A helper, canSendTake, checks the output number, the input number, the controller and the width, in that order, and notes the first failure. TakeToDestination calls it with the caller's problem pointer, and place calls it with a null pointer, which noteProblem already accepts as "no one collects problems". After that, the cell and the command cannot disagree about a level's width or its input number.

Another way would be to let SendTakeCommands report what it skipped. It runs after the model has been updated, though, so the cells would have to be restored afterwards. Its parameters also have no place for a problem text, and other code may rely on its signature. Deciding before SetStatus is simpler.

The helper returns a bool and does not use an empty text to mean "can be sent". unaddressableText gives an empty string for any number up to 999, so a negative number would fail onWire and still produce no text. If an empty text meant success, such a level would be accepted. With the bool, it is refused silently, exactly as now.

The order inside the helper matters for existing messages. A level that has both an unaddressable output and no controller still gives the output message. Across levels, noteProblem keeps the first problem, so an earlier level without a controller now takes precedence over an unaddressable number on a later level. That fits the rule that the first problem of a batch is kept.

Locks need a slightly different treatment. SetDestinationLock also passes over a level without a controller in silence and then sets the model's lock. I keep setting it, because the panel's lock also guards the destination against takes from this panel, and a controller that is not configured gives no lock table that could contradict it. An unaddressable output is different: the controller exists and its state could not be changed, so unsent still prevents SetLocked.

If the missing controller were noted inside the lock loop, it could hide the more important message. Suppose a destination has its first level on a missing controller and a later level with output 1200. The lock does not change because of output 1200, so that is the text the operator needs. I therefore remember the first level without a controller and note it only after the loop, when any output message for that destination is already in place.

For a destination whose only level is AUDIO with a missing controller, a lock today sets the model's lock and gives an empty text. Afterwards the model's lock is set in the same way and the text reads "Level AUDIO has no configured controller." The width does not matter for locks, since CPULCmd takes a controller address and an output and no level number. In simulator or local-lock mode the loop does not run, so no level is remembered and no text appears.

A level may have no name, so the label falls back to its 1-based position, for example "Level 3". The salvo code also passes a problem pointer to TakeToDestination, so it receives the new texts as well, which is what I want there. Whether any existing test relies on a cell changing for a level without a controller still has to be checked.

Tests should pin a take with levelNumber equal to numLevels and one with levelNumber one lower, because that is the boundary. They should also cover a missing controller next to a healthy level, checking both cells, the commands sent and the text. For locks, I would test a missing controller alone, and then one combined with output 1200, where the output text must win and the model's lock must stay as it was. A simulator take on an unreachable level should still change its cell and leave the text empty.

@@ -29,6 +29,63 @@
     // Keeps the first problem of a batch only; a null pointer means no one collects problems.
     if (problem && problem->isEmpty())
         *problem = text;
+}
+
+// Index of the controller that carries a level, or -1 when the level's controller address is not
+// in the controller table.
+int controllerOfLevel(const StatandConfig &model, int level)
+{
+    return model.FindControllerByAddress(model.level(level).controllerAddress);
+}
+
+// "Level AUDIO", or "Level 3" (1-based position) for a level without a name.
+QString levelLabel(const StatandConfig &model, int level)
+{
+    const QString name = model.LevelName(level);
+    return QStringLiteral("Level ") + (name.isEmpty() ? QString::number(level + 1) : name);
+}
+
+QString noControllerText(const StatandConfig &model, int level)
+{
+    return levelLabel(model, level) + QStringLiteral(" has no configured controller.");
+}
+
+QString outsideControllerText(const StatandConfig &model, int level, const ControllerRecord &ctl)
+{
+    // The level's number is shown 1-based, as output and input numbers are.
+    return levelLabel(model, level) + QStringLiteral(" (number ")
+        + QString::number(model.level(level).levelNumber + 1)
+        + QStringLiteral(") is outside its controller's width of ") + QString::number(ctl.numLevels)
+        + QLatin1Char('.');
+}
+
+// Whether a take on one level can be put into a command; if not, the reason goes to *problem. The
+// caller has checked that source and destination exist on the level. The result is a bool because
+// a negative number is refused without a text.
+bool canSendTake(const StatandConfig &model, int destination, int16_t source, int level, QString *problem)
+{
+    const int16_t output = model.DestinationNumber(destination, level);
+    if (!onWire(output)) {
+        noteProblem(problem, unaddressableText("Output", output + 1));
+        return false;
+    }
+    const int16_t input = model.SourceNumber(source, level);
+    if (!onWire(input)) {
+        noteProblem(problem, unaddressableText("Input", input + 1));
+        return false;
+    }
+    const int c = controllerOfLevel(model, level);
+    if (c < 0) {
+        noteProblem(problem, noControllerText(model, level));
+        return false;
+    }
+    const ControllerRecord &ctl = model.controller(c);
+    const int16_t n = model.level(level).levelNumber;
+    if (n < 0 || n >= ctl.numLevels) {
+        noteProblem(problem, outsideControllerText(model, level, ctl));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -45,7 +102,8 @@
 
 // Returns false and changes nothing for an invalid or locked destination. Otherwise it returns
 // true even when no level was taken. A level is taken only where both the source and the
-// destination exist on it.
+// destination exist on it and, outside the simulator, where a command can carry the take: both
+// numbers fit on the wire, and the level has a controller that is wide enough for it.
 bool TakeToDestination(StatandConfig &model, Hublink &link, const TakeRequest &request, QString *problem)
 {
     const int dest = request.destination;
@@ -55,20 +113,10 @@
         const int16_t src = requestSource(request, l);
         if (!model.SourceOnLevel(src, l) || !model.DestinationOnLevel(dest, l))
             continue;
-        // What cannot be sent is not shown as taken: the row keeps what the
-        // controller last reported. The simulator sends nothing and shows all.
-        if (!model.simulator()) {
-            const int16_t output = model.DestinationNumber(dest, l);
-            const int16_t input = model.SourceNumber(src, l);
-            if (!onWire(output)) {
-                noteProblem(problem, unaddressableText("Output", output + 1));
-                continue;
-            }
-            if (!onWire(input)) {
-                noteProblem(problem, unaddressableText("Input", input + 1));
-                continue;
-            }
-        }
+        // What cannot be sent is not shown as taken: the cell keeps what it
+        // showed before. The simulator sends nothing and shows all.
+        if (!model.simulator() && !canSendTake(model, dest, src, l, problem))
+            continue;
         model.SetStatus(l, dest, DestinationStatus { 0, src });
     }
     // Commands go out after the model has been updated; SendTakeCommands repeats the per-level
@@ -93,8 +141,9 @@
             continue;
         covered[static_cast<size_t>(i)] = true;
         const LevelRecord &lev = model.level(i);
-        const int c = model.FindControllerByAddress(lev.controllerAddress);
-        // A level whose controller address is not in the table is skipped without any command.
+        const int c = controllerOfLevel(model, i);
+        // A level whose controller address is not in the table is skipped without any command;
+        // TakeToDestination reports it and leaves its status cell alone.
         if (c < 0)
             continue;
         const ControllerRecord &ctl = model.controller(c);
@@ -102,14 +151,16 @@
         if (!onWire(output))
             continue;
         std::vector<int16_t> inputs(static_cast<size_t>(std::max<int16_t>(ctl.numLevels, 0)), -1);
-        // A level numbered beyond its controller's width cannot be addressed
-        // in the command: it is left out rather than written past the list.
+        // The same rule decides here what is sent and in TakeToDestination what
+        // is shown as taken. A level numbered beyond its controller's width is
+        // left out by it rather than written past the list. No problem is
+        // collected here, since TakeToDestination reports it.
         const auto place = [&](int level) -> bool {
+            const int16_t source = requestSource(request, level);
+            if (!canSendTake(model, dest, source, level, nullptr))
+                return false;
             const int16_t n = model.level(level).levelNumber;
-            const int16_t input = model.SourceNumber(requestSource(request, level), level);
-            if (n < 0 || n >= ctl.numLevels || !onWire(input))
-                return false;
-            inputs[static_cast<size_t>(n)] = input;
+            inputs[static_cast<size_t>(n)] = model.SourceNumber(source, level);
             return true;
         };
         bool any = place(i);
@@ -137,6 +188,8 @@
     if (!model.isValidDestination(destination))
         return;
     bool unsent = false;
+    // First level of the destination whose controller is not in the table, -1 if there is none.
+    int missing = -1;
     // A local lock, or the simulator, only changes the model; otherwise each controller's outputs
     // for this destination are read and toggled on the link.
     if (!model.simulator() && !localLock) {
@@ -147,8 +200,13 @@
             if (done[static_cast<size_t>(l)] || !model.DestinationOnLevel(destination, l))
                 continue;
             const int16_t address = model.level(l).controllerAddress;
-            if (model.FindControllerByAddress(address) < 0)
+            // Without a controller there is no lock table to read and no output to toggle. The
+            // level is remembered and reported after the loop.
+            if (controllerOfLevel(model, l) < 0) {
+                if (missing < 0)
+                    missing = l;
                 continue;
+            }
             // One read of this controller's table serves all its levels; each
             // output is toggled once, and only when its state differs.
             const std::vector<bool> table = link.CPUWCmd(address);
@@ -177,8 +235,13 @@
             }
         }
     }
-    // The model changes only if every output could be addressed. Otherwise the destination keeps
-    // its previous lock state.
+    // Noted last, so that it does not hide an unaddressable output of this destination, which is
+    // what keeps the lock from changing.
+    if (missing >= 0)
+        noteProblem(problem, noControllerText(model, missing));
+    // The model changes only if every output on a known controller could be addressed. Otherwise
+    // the destination keeps its previous lock state. A missing controller does not prevent the
+    // change: the model's lock still guards the destination against takes from this panel.
     if (!unsent)
         model.SetLocked(destination, state);
 }
